The SIGTERM streaming test covers a message under way only when it never finishes, so nothing there checks that a message completed during the grace still gets printed. Cover that too, and check that the client then exits without waiting out the grace.

The table in this test has one case with a message under way: the text frame "begun" followed by empty continuations for ever. That pins down how the client gives up when the grace expires, and its expected log holds only the connected line, "first" and the exiting line. The grace exists for the opposite outcome, where the server finishes the message in time. A client that dropped such a message, or sat until the grace ran out after printing it, passes every present case.

I add an optional `ending` to `Case`: the bytes the server sends once SIGTERM has gone out. The script runs on the server's own thread, so an atomic flag set right after `child.signal(SIGTERM)` tells it when to send them. A fixed delay or burst count would be simpler, but the message could then end well before the signal and the case would prove nothing. If the client handles the signal slightly late, the expected log is still the same. A default value for `ending` leaves the three existing rows as they are.

The stream inside this message is pongs with 125-byte payloads rather than empty continuations. Socket buffers can hold megabytes, and at two bytes per frame a slow build might spend much of the grace parsing what is queued before the final frame; at 127 bytes per frame the count is far smaller. After the final frame the script sends nothing more and waits for the client to close, up to 10 seconds. If the server closed first, a client that had not yet seen the stop could report a lost link.

With "begun" and then " and ended" in a FIN continuation, the log must hold "[dev] message: begun and ended" between "first" and the exiting line. The existing bound would give this case `pc::stopGrace` plus 3 seconds, 8 seconds in all, because `underway` is true, and that would hide a client that waits out the grace. A case with an `ending` therefore gets the plain 3 seconds, while the endless continuations keep 8. This relies on the link ending its next read at once when the stop has been seen and no message is under way, which is the documented rule for its reads.

@@ -41,14 +41,18 @@
         std::string unit;   // then sent again and again
         bool readsPongs;
         bool underway;
+        std::string ending = {};  // sent once after SIGTERM, then nothing more; empty: the stream goes on
     };
     const Case cases[] = {
         {"empty pongs", "", serverFrame(0x8A, ""), false, false},
         {"pings, pongs read", "", serverFrame(0x89, ""), true, false},
         {"empty continuations of a message", serverFrame(0x01, "begun"), serverFrame(0x00, ""), false, true},
+        {"pongs inside a message that then ends", serverFrame(0x01, "begun"),
+         serverFrame(0x8A, std::string(125, 'p')), false, true, serverFrame(0x80, " and ended")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::atomic<bool> signalled{false};
         std::promise<void> streaming;
         ScriptedServer server([&](int& fd) {
             std::string request = readHTTPHead(fd);
@@ -65,6 +69,11 @@
             for (size_t sent = 0; sending && std::chrono::steady_clock::now() < end; sent += burst.size()) {
                 // The client has taken megabytes of the stream: it is well under way.
                 if (sent == 64 * burst.size()) streaming.set_value();
+                if (signalled && !c.ending.empty()) {
+                    // The client is to end the connection, not the server.
+                    if (writeAll(fd, c.ending)) readUntilClosed(fd, 10s);
+                    break;
+                }
                 sending = writeAll(fd, burst);
             }
             done = true;
@@ -75,8 +84,10 @@
         ASSERT_TRUE(child.waitForOutput("[dev] message: first\n", 10s)) << child.output();
         ASSERT_EQ(streaming.get_future().wait_for(10s), std::future_status::ready) << child.output();
         child.signal(SIGTERM);
-        // Between messages the stop is acted on at once; a message under way gets the grace.
-        auto bound = c.underway ? std::chrono::milliseconds(pc::stopGrace) + 3s : 3s;
+        signalled = true;
+        // Between messages the stop is acted on at once, also after a message that ends in the
+        // grace; one that does not end gets the whole grace.
+        auto bound = c.underway && c.ending.empty() ? std::chrono::milliseconds(pc::stopGrace) + 3s : 3s;
         auto status = child.wait(bound);
         EXPECT_TRUE(status.has_value()) << "still running " << bound.count() << " ms after SIGTERM";
         if (!status) continue;
@@ -84,7 +95,8 @@
         EXPECT_EQ(withoutStamps(child.output()),
                   "[dev] connected to " + url + pctest::clientQuery +
                       "\n"
-                      "[dev] message: first\n"
+                      "[dev] message: first\n" +
+                      (c.ending.empty() ? "" : "[dev] message: begun and ended\n") +
                       "[dev] exiting\n");
     }
 }
